When BrokerProcess::start() returns false, a test cannot tell why. If mosquitto_passwd or openssl fails, its printout is thrown away and output() has nothing about it. If the broker cannot be started, exits early or stays silent until the wait is over, no text says which of these happened.

After a failed start, output() should name the step that failed and the reason, along with whatever the failing helper tool or the broker printed. Someone reading a failed test can then go straight to the cause. After a start that succeeds at the first attempt, output() should hold just the broker's log, as it does today.

start() has several ways to return false, and today they all look the same to a test. The configuration may fail, the process may not start, the broker may exit early, or the port may not answer within the 10000 ms wait. The bool does not distinguish them, so whoever reads the failed assertion has to reproduce the problem by hand.

The helper tools are the worst case. run() merges stdout and stderr into one channel, but it never reads that channel. The QProcess is a local variable, so the printout disappears when run() returns. The single return expression also folds a timeout, a crash, a non-zero exit code and a program that cannot start into one false.

The broker itself is somewhat better off, because output() drains process_ and returns its log. If the broker prints a complaint before it exits, a test can already see it. However, a broker that is ended by a signal or that never answers may print nothing, and the exit code is not reported anywhere.

The natural place for the explanation is output_. It is already the accumulated log that output() returns, it is a member, and it survives from one call to the next. A separate accessor for the last error would need a new declaration in the class, and tests would then have two texts to print. With output_, a test that prints output() when start() fails gets the explanation without any change.

For the helper tools I pass the log into run() as a QByteArray reference. run() is a free function in the anonymous namespace, so it has no access to output_, and a parameter keeps it independent of the class. Returning the text instead of a bool would make the conditions in writeConfiguration() and makeCertificate() harder to read. On success run() leaves the log untouched, so ordinary chatter from openssl does not get into the broker's log.

On failure run() appends the printout first and then one line with the program name and the reason. The order of the checks matters here. A program that cannot start also makes waitForFinished() return false, so I test for QProcess::FailedToStart before I report that the tool did not finish within 30 s. Only a tool that really finished gets the text about its exit code or signal. I keep the arguments out of the line, because the tool's name identifies the step and the openssl call alone has a long list of them.

Suppose openssl prints "cannot write key" without a newline and exits with code 1. Under the present lines start() returns false and output() is empty, because process_ has never run. Under the new lines start() still returns false, and output() returns "cannot write key", a newline, "openssl exited with code 1" and a final newline. The line break in the middle comes from the small helper that appends a line, which first closes a line that was left open.

The temporary folder needs its own check. If it could not be created, the code today goes on to mosquitto_passwd with a path that is probably empty, and the tool's complaint would then point at the wrong thing. Asking dir_.isValid() first gives the folder's own error string. The result is false either way. I place the check after the port has been chosen, so port_ is set as before.

Failing to open mosquitto.conf is the last silent exit in the configuration. QFile already knows the file name and the system's error text, so one line with both is enough. I leave the unchecked write() below it alone, because treating a short write as a failure would change when start() fails, and this work only concerns what a failure says.

In start() I want the broker's unread printout to come before the reason. A local lambda therefore drains process_ into output_, appends the reason and returns false. Without the drain, the reason would land in output_ first, and the broker's own lines would follow it at the next output() call, which reads backwards. Draining loses nothing, because output() returns output_ as a whole.

The final expression has to be split, because its false hides two situations. If running() is false after the wait, the broker has ended, and its exit status says how. If it is still running, it did not answer in time. I keep the predicate and the 10000 ms limit, and true is still returned only when the wait succeeded and the broker is running. A broker that runs without answering is left running, as it is now.

As a second example, take port 40000 and a broker that prints "Address already in use" with a newline and exits with code 1. Today output() returns only that line. With the change it returns that line followed by "mosquitto exited with code 1 instead of serving port 40000". I choose "instead of serving" because it also holds if the port answered briefly before the broker ended.

A retry deserves a thought as well. configured_ stays false after a failed configuration, so a second start() runs the tools again and may add a second reason. Since output_ only grows, a later successful start still shows the earlier failure in front of the broker's log. That fits a log that covers the whole life of the object, and an object whose starts all succeed never gets such lines. The tests ask missingTools() before they use a broker, so a missing program should rarely get this far, but I still give it a plain message in place of an attempt to start an empty program name.

A test should pin down the early exit, since it is easy to provoke. It can occupy a loopback port with a QTcpServer that is closed to new connections, or pass a port the user may not bind, and then expect start() to be false and output() to contain the port number; which setup is reliable still has to be checked. A second test should start a broker normally and check that output() has no line about a failed step. For the helper tools, a PATH that leads to a fake openssl which prints a word and exits with code 1 would cover both the printout and the reason.

@@ -3,7 +3,9 @@
  * writeConfiguration picks the port and writes a password file with mosquitto_passwd, an optional
  * self-signed certificate made with openssl, and mosquitto.conf. Later starts reuse that folder,
  * port and certificate. The helper tools run to completion through run, and start polls the port
- * with takesConnections until the broker answers or exits.
+ * with takesConnections until the broker answers or exits. When a start fails, the reason and the
+ * printout of the tool that failed go into the same log as the broker's own messages, so output
+ * explains the failure.
  */
 #include "support/BrokerProcess.h"
 
@@ -20,14 +22,42 @@
 
 namespace {
 
+// Appends the text as a line of its own, also when the log breaks off in the middle of a line.
+void addLine(QByteArray& log, const QString& text)
+{
+    if (!log.isEmpty() && !log.endsWith('\n'))
+        log += '\n';
+    log += text.toUtf8() + '\n';
+}
+
+// Says how a process that is no longer running ended, to follow the program's name in a sentence.
+QString ending(const QProcess& p)
+{
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 // Succeeds only if the tool finishes within 30 s, exits normally and returns code 0; a crash, a
-// timeout or a program that cannot start all count as false.
-bool run(const QString& program, const QStringList& arguments)
+// timeout or a program that cannot start all count as false. On failure the log gets what the tool
+// printed and then a line with its name and the reason; on success the log stays as it is.
+bool run(const QString& program, const QStringList& arguments, QByteArray& log)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool finished = p.waitForFinished(30000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    log += p.readAll();
+    // A program that cannot start does not finish either, so this case comes before the timeout.
+    if (p.error() == QProcess::FailedToStart)
+        addLine(log, program + QStringLiteral(" could not be started: ") + p.errorString());
+    else if (!finished)
+        addLine(log, program + QStringLiteral(" did not finish within 30 s"));
+    else
+        addLine(log, program + QLatin1Char(' ') + ending(p));
+    return false;
 }
 
 // Makes one connection attempt with a 200 ms limit; start calls it again and again while it waits.
@@ -79,7 +109,8 @@
                 QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                 QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                 QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"),
-                QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), caFile()});
+                QStringLiteral("-keyout"), dir_.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), caFile()},
+               output_);
 }
 
 bool BrokerProcess::writeConfiguration()
@@ -87,11 +118,17 @@
     // The port is chosen only here, and start calls this once per object, so restarts keep the
     // same port.
     port_ = options_.port > 0 ? options_.port : freeLoopbackPort();
+    // Without the folder the tools below would fail too, but with a misleading message.
+    if (!dir_.isValid()) {
+        addLine(output_, QStringLiteral("cannot create a temporary folder: ") + dir_.errorString());
+        return false;
+    }
     const QString passwords = dir_.filePath(QStringLiteral("passwd"));
     // -c creates the file anew and -b takes the password from the arguments instead of prompting
     // for it.
-    if (!run(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), QStringLiteral("-c"), passwords,
-                                                  QLatin1String(User), QLatin1String(Password)}))
+    if (!run(QStringLiteral("mosquitto_passwd"),
+             {QStringLiteral("-b"), QStringLiteral("-c"), passwords, QLatin1String(User), QLatin1String(Password)},
+             output_))
         return false;
     if (options_.tls && !makeCertificate())
         return false;
@@ -111,27 +148,43 @@
         lines << QStringLiteral("persistence true") << QStringLiteral("persistence_location ") + dir_.path() + '/'
               << QStringLiteral("autosave_interval 86400");
     QFile file(dir_.filePath(QStringLiteral("mosquitto.conf")));
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        addLine(output_, QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
     file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
     return true;
 }
 
 bool BrokerProcess::start()
 {
+    // Takes over what the broker has printed so far, so that the reason follows it in the log.
+    const auto fail = [this](const QString& reason) {
+        output_ += process_.readAll();
+        addLine(output_, reason);
+        return false;
+    };
     // configured_ stays false after a failed write, so the next start tries the configuration
-    // again.
+    // again. writeConfiguration has put the reason into output_ itself.
     if (!configured_ && !(configured_ = writeConfiguration()))
         return false;
     QString program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     if (program.isEmpty())
         program = QStandardPaths::findExecutable(QStringLiteral("mosquitto"), {QStringLiteral("/usr/sbin")});
+    if (program.isEmpty())
+        return fail(QStringLiteral("mosquitto is neither on PATH nor in /usr/sbin"));
     process_.start(program, {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     if (!process_.waitForStarted())
-        return false;
+        return fail(program + QStringLiteral(" could not be started: ") + process_.errorString());
     // The predicate also ends the wait when the broker exits early, for example on a bad
-    // configuration or a port in use; the final running() check turns that into a failure.
-    return waitUntil([this] { return takesConnections(port_) || !running(); }, 10000) && running();
+    // configuration or a port in use; the running() checks turn that into a failure and tell it
+    // from a broker that runs but does not answer.
+    const bool settled = waitUntil([this] { return takesConnections(port_) || !running(); }, 10000);
+    if (settled && running())
+        return true;
+    if (!running())
+        return fail(QStringLiteral("mosquitto %1 instead of serving port %2").arg(ending(process_)).arg(port_));
+    return fail(QStringLiteral("mosquitto is running but took no connection on port %1 within 10 s").arg(port_));
 }
 
 void BrokerProcess::kill()
@@ -153,7 +206,8 @@
 QString BrokerProcess::output()
 {
     // readAll drains the channel, so output_ keeps everything read so far. Each call returns the
-    // whole log up to now, stderr included because the channels are merged.
+    // whole log up to now, stderr included because the channels are merged. A failed start adds a
+    // line with the reason, after the printout of the helper tool if it was one that failed.
     output_ += process_.readAll();
     return QString::fromUtf8(output_);
 }
